An elliptical arc whose start and end directions differ, but fall between the same two neighbouring pixels of the traced ellipse, currently comes out as the entire ellipse. A tiny arc drawn, profiled or turned into steps therefore becomes a full closed curve.

Such an arc should come out as the single pixel where it starts, reported as a successful result, whether the arc runs clockwise or anticlockwise. An arc that really goes almost all the way round must still give the full turn, and so must distinct start and end points lying in exactly the same direction.

CutArcChain turns the start and end directions into two positions on the closed chain, p and q, and keeps the codes from p to q. The count is `p < q ? q - p : codes - p + q`. When p and q are equal, the second branch applies and n becomes codes, which is the whole turn.

Equal positions have two possible meanings, though. A position only says which step of the chain crosses the ray, so two different directions that fall inside one step give the same number. The end may lie a fraction of a pixel after the start, which makes a very short arc, or a fraction of a pixel before it, which makes an arc of nearly a full turn. The present expression always assumes the second case. TraceArc has already returned by then if start and end are the same point, so what arrives here is an arc whose two points differ.

As an example, take a circle with its centre at (100,100) and axisEnd1 at (110,100), traced clockwise, with start (140,102) and end (140,103). Seen from the centre, the directions are (40,2) and (40,3). At axisEnd1 the running value s is 10 * 2 = 20 for the first ray and 10 * 3 = 30 for the second. The step to (110,101) subtracts 40 from each, giving -20 and -10, so both rays are crossed by that first step and p and q are both 1. If the closed chain has 56 codes, n is 56 and the result has length 57, although the arc is shorter than a pixel.

The positions alone cannot separate the two meanings, but the directions can. The sign of the cross product of the start and end directions says which way the end lies from the start. With y growing downward, a positive value means clockwise. Two rays crossed by one step of a chain around the centre are less than half a turn apart, so the sign is enough and no angles or floating point are needed. For a reversed chain the wanted sign is the opposite one, and sense already carries that information into CutArcChain.

In the example the cross product is 40 * 3 - 2 * 40 = 40. With sense 1 the end follows the start, n stays 0 and the function returns 1: just the terminator, with startPixel at (110,101). If I swap start and end, the product is -40, n becomes 56 and the nearly complete turn comes out as it does today. With sense -1 the two outcomes change places. When p and q differ, the new arithmetic gives the same n as before, because a negative difference gains codes and a positive one is left alone.

Two edge cases need a decision. If start and end are different points on the same ray, the cross product is zero. I keep the full turn there, since those points only give directions and equal directions are how a whole ellipse is described. If start or end is the centre itself, it has no direction, and FindChainCrossing returns position 0 with the pixel at axisEnd1. The comparison must use the same convention, so the centre stands for axisEnd1 when the directions are formed. Otherwise an arc that begins just before axisEnd1 and has its end on the centre would give a zero product and still become a whole ellipse.

The existing Diff is not suitable for these directions. It builds a CPackedPoint, whose halves are 16 bits and wrap, while start and end may lie far away from the centre. FindChainCrossing already keeps its own differences in 64 bits. I prefer one 64-bit direction helper for both the walk and the comparison, so that they cannot disagree about what a ray is. The values in the walk do not change. I leave Diff and the packed Cross alone, because altering them is a separate matter.

I considered returning 0 for such a short arc, but 0 means that nothing was made, and a caller in the basic shape code reports it as out of memory. Length 1 is an honest result: one pixel and no codes. TraceArc only resets the chain when the length is 0, so the single terminator survives, and I say so in a comment there. The allocation in CutArcChain asks for n + 1 bytes, which is one byte here, and the terminator is written at index 0.

I also considered choosing whichever neighbouring pixel is nearer to the middle of the arc. That would make a short arc begin at a different pixel from a longer arc with the same start. Keeping startPixel as the crossing already found avoids that jump. Code that consumes the chain probably copes with a length of 1, but the profile code still has to be checked for an assumption that there is at least one step.

A test should pin down the circle above: length 1, a chain holding only kChainEnd, and the start pixel (110,101). The same pair swapped should give as many entries as the whole ellipse. Both need an anticlockwise counterpart, and two points on one ray should still give the full turn. An arc with its end on the centre and its start at (140,99) covers the axisEnd1 convention and should give the single pixel (110,100). ArcStepArray on a short arc should return 1 with a single zero step.

@@ -165,6 +165,29 @@
     return int64_t(a.x) * b.y - int64_t(a.y) * b.x;
 }
 
+// Offset between two packed points without the 16-bit wrap of Diff.
+struct WideOffset {
+    int64_t x, y;
+};
+
+int64_t Cross(WideOffset a, WideOffset b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Direction of target seen from the centre. The centre itself has no direction: it stands for
+// axisEnd1, where the closed chain begins, as in FindChainCrossing.
+WideOffset DirectionFromCentre(const CArcPoints& arc, CPackedPoint target) {
+    const CPackedPoint p = target == arc.centre ? arc.axisEnd1 : target;
+    return {int64_t(p.x) - arc.centre.x, int64_t(p.y) - arc.centre.y};
+}
+
+// Whether the arc's end lies after its start by less than half a turn, in the chain's sense
+// (-1 for a reversed chain). False when both lie in the same or in opposite directions.
+bool EndsWithinHalfTurn(const CArcPoints& arc, int sense) {
+    const int64_t turn = Cross(DirectionFromCentre(arc, arc.start), DirectionFromCentre(arc, arc.end));
+    return sense == -1 ? turn < 0 : turn > 0;
+}
+
 CPackedPoint Diff(CPackedPoint a, CPackedPoint b) {
     return CPackedPoint(a.x - b.x, a.y - b.y);
 }
@@ -177,17 +200,15 @@
     const int codes = length - 1;
     if (target == arc.centre || codes <= 0)
         return 0;
-    int64_t dx = target.x - arc.centre.x, dy = target.y - arc.centre.y;
-    if (sense == -1) {
-        dx = -dx;
-        dy = -dy;
-    }
-    int64_t s = int64_t(arc.axisEnd1.x - arc.centre.x) * dy - int64_t(arc.axisEnd1.y - arc.centre.y) * dx;
+    WideOffset ray = DirectionFromCentre(arc, target);
+    if (sense == -1)
+        ray = {-ray.x, -ray.y};
+    int64_t s = Cross(DirectionFromCentre(arc, arc.axisEnd1), ray);
     int x = arc.axisEnd1.x, y = arc.axisEnd1.y;
     int pos = 0;
     auto take = [&]() {
         const int c = chain[pos];
-        s += kChainDx[c] * dy - kChainDy[c] * dx;
+        s += kChainDx[c] * ray.y - kChainDy[c] * ray.x;
         x += kChainDx[c];
         y += kChainDy[c];
         pos = (pos + 1) % codes;
@@ -209,7 +230,12 @@
     const int p = FindChainCrossing(arc, chain.get(), length, arc.start, startPixel, sense);
     const int q = FindChainCrossing(arc, chain.get(), length, arc.end, endPixel, sense);
     const int codes = length - 1;
-    const int n = p < q ? q - p : codes - p + q;
+    // One step may cross both rays (p == q). The arc is then either shorter than that step, which
+    // leaves the start pixel alone and no codes, or it goes all the way round; the order of the
+    // two directions tells which. Equal directions mean the whole turn.
+    int n = q - p;
+    if (n < 0 || (n == 0 && !EndsWithinHalfTurn(arc, sense)))
+        n += codes;
     std::unique_ptr<uint8_t[]> cut(new (std::nothrow) uint8_t[n + 1]);
     if (!cut)
         return 0;
@@ -248,6 +274,8 @@
     startPixel = arc.axisEnd1;
     if (arc.start == arc.end)
         return length;
+    // An arc shorter than one step is a single pixel: length 1, the terminator alone. Only 0 is
+    // a failure.
     length = CutArcChain(arc, chain, length, startPixel, reverse ? -1 : 1);
     if (length == 0)
         chain.reset();
